Taking the remainder of an integer array by a number currently costs more than the division itself on AVX-512 processors: every vector computes the full quotient, multiplies it back by the divisor and subtracts. That is wasted work when the divisor is a power of two, for both element widths. For 64-bit elements it also means a 64-bit vector multiplication even where the cheaper floating-point quotient was usable. Please make remainders cheaper in these two situations. Results must stay exactly as they are, including negative elements, negative divisors and the most negative value.

Both `remainders` functions have the same one-line body today: they call `quotients<PowerOfTwo>(x)`, multiply by `divisor` with a low-half multiplication and subtract the product from `x`. That is correct for every nonzero divisor, but it ignores what is already known about the divisor. `PowerOfTwo` is a template parameter, yet in `remainders` it only selects how the quotient is computed and never shortens the remainder itself.

The power-of-two case is the clearest waste. For a divisor of magnitude 2^k, the remainder's magnitude is simply the low k bits of the element's magnitude. The present code shifts those bits away, restores the quotient's sign, multiplies the quotient back up and subtracts, only to recover what it discarded. Array modulo reaches these kernels directly through `kernels::remainders`, and divisors such as 2, 8 or 1024 are probably common there.

The second case is specific to 64-bit elements. When the divisor and all eight elements of a vector lie within 2^52, `quotients` already avoids the four 32 x 32-bit products by dividing doubles. `remainders` then takes the converted integer quotient and feeds it to `_mm512_mullo_epi64`, which is a comparatively expensive instruction on many processors. Part of what the double path saves is therefore spent again immediately afterwards.

For powers of two I add a `low_bits` vector to each divisor struct, built from `c.shift` as one shifted left by k, less one. The remainder is then the element's absolute value ANDed with `low_bits`, with the element's sign put back. Only the element's sign matters, because a truncating remainder follows the dividend, so the divisor's `sign` vector plays no part in this branch.

Take the 32-bit element -13 with divisor 8. Today the magnitude 13 shifted right by 3 gives 1, the sign step makes it -1, the multiplication gives -8, and -13 less -8 is -5. With the mask, 13 AND 7 is 5, and restoring the element's sign gives -5. With divisor -8 the present quotient is 1 and the product is -8, so the result is again -5, and the masked form gives -5 without looking at the divisor's sign.

ANDing the raw element with the mask would be shorter still, but it is wrong for negative elements: -13 AND 7 is 3, which is a floored remainder and not the truncated one that callers get today. Going through the absolute value keeps the truncating semantics and costs only an absolute value, an AND and the sign step.

The extremes need a check, since the absolute value of the most negative 32-bit number is the bit pattern 2^31. If the divisor is also the most negative value, k is 31 and `low_bits` is 2^31 - 1, so the AND gives 0, as it should. With divisor 1 or -1, k is 0 and `low_bits` is 0, so every remainder is 0, including that of the most negative value. I compute the mask in the unsigned type so that a shift by 31, or by 63 in the 64-bit struct, is well defined.

For the double case I keep the arithmetic in doubles until the end. The double quotient is truncated toward zero with `_mm512_roundscale_pd`, a fused `_mm512_fnmadd_pd` subtracts quotient times divisor from the element, and the result is converted to integers. The existing argument already shows that truncating the double quotient gives the integer quotient. The product of that quotient and the divisor is an integer no larger in magnitude than the element, so it is at most 2^52 and exactly representable, and the same holds for the difference.

As an example, take the 64-bit element -17 with divisor 5, in a vector whose other elements are small. At present the double quotient is about -3.4, the conversion truncates it to -3, the integer multiplication gives -15, and the subtraction gives -2. On the new route the truncated double stays -3.0, the fused operation computes -17.0 + 15.0 = -2.0, and the conversion gives -2. When the division is exact, the difference is a floating-point zero, and either sign of zero converts to integer 0.

Fitting this in requires some reshaping of `Divisor64`. `quotients` currently makes the range test and returns early from inside its own body, so `remainders` cannot tell which path was taken. If `remainders` made its own test and then fell back to `quotients`, vectors with large elements would be tested twice. I therefore give the range test its own function, `exact_in_double`, and move the multiplier-based quotient into `multiplier_quotients`, so that `quotients` and `remainders` each test once and then choose their path.

The boundary of the range test must not move. The comparison is an unsigned greater-than against `exact_limit`, so an element of exactly 2^52 still qualifies for doubles, while 2^52 + 1 sends its whole vector to the multiplier path. The most negative 64-bit value has the unsigned magnitude 2^63 and also goes there. On that path the remainder is still formed by multiplying back and subtracting, because I have no cheaper exact form for it.

I leave 32-bit remainders by other divisors with the same calculation. Using doubles there would mean splitting sixteen lanes into two halves of eight, with two divisions and several conversions, to replace one 32-bit multiplication. That is not obviously a gain, and it would need measuring first.

The conditional negation, XOR with s followed by subtracting s, is now needed for quotients and for power-of-two remainders, so each struct gets a small static `with_sign`. The caller passes either the combined sign of element and divisor or the element's sign alone, which makes the difference between the two uses plain. The comment about the doubles also has to explain why the remainder is exact, and the opening comment should mention that power-of-two remainders no longer go through a quotient.

A test should compare remainders with the plain % operator for divisors 1, -1, 8, -8 and the most negative value, treating the most negative value divided by -1 separately because the operator overflows there. The elements should include 0, both signs and both extremes of the type. For 64-bit data with divisors such as 5 and -7, it should use vectors entirely within 2^52, vectors containing exactly 2^52 or its negative, and vectors with a single element at 2^52 + 1, so that both sides of the range test are covered. Lengths that are not a multiple of the lane count matter as well, since the masked tail probably runs through the same functions.

@@ -1,6 +1,8 @@
 // Division loops for processors with AVX-512 (F and DQ; compiled with -mavx512f -mavx512dq and
 // used only where they run). The method is that of integer_divisor.h, lane by lane; the last
 // partial vector is read and written under a mask, so every element takes the same path.
+// One departure from that method: the remainder by a power of two is read from the low bits of
+// the element's magnitude, with no quotient in between.
 // Everything here has internal linkage: no inline code compiled for AVX-512 is shared with the
 // rest of the plug-in.
 // GCC 12 warns of the placeholder operand its AVX-512 intrinsics start from as "maybe
@@ -30,11 +32,19 @@
 
     __m512i divisor, multiplier, sign;
     __m128i shift;
+    __m512i low_bits;  // the k low bits set, for a power of two 2^k (not used otherwise)
     explicit Divisor32(const DivisorConstants<std::int32_t>& c)
         : divisor(_mm512_set1_epi32(c.divisor)),
           multiplier(_mm512_set1_epi64(c.multiplier)),
           sign(_mm512_set1_epi32(c.divisor < 0 ? -1 : 0)),
-          shift(_mm_cvtsi32_si128(c.shift)) {}
+          shift(_mm_cvtsi32_si128(c.shift)),
+          low_bits(_mm512_set1_epi32(
+              static_cast<std::int32_t>((std::uint32_t{1} << c.shift) - 1))) {}
+
+    // Negates v where s is all ones and keeps it where s is 0: (v ^ s) - s.
+    static __m512i with_sign(__m512i v, __m512i s) {
+        return _mm512_sub_epi32(_mm512_xor_si512(v, s), s);
+    }
 
     template <bool PowerOfTwo>
     __m512i quotients(__m512i x) const {
@@ -49,13 +59,18 @@
             const __m512i half = _mm512_srli_epi32(_mm512_sub_epi32(magnitude, hi), 1);
             q = _mm512_srl_epi32(_mm512_add_epi32(half, hi), shift);
         }
-        // Negate where the signs of element and divisor differ: (q ^ s) - s with s all ones.
-        const __m512i s = _mm512_xor_si512(_mm512_srai_epi32(x, 31), sign);
-        return _mm512_sub_epi32(_mm512_xor_si512(q, s), s);
+        // Negative where the signs of element and divisor differ.
+        return with_sign(q, _mm512_xor_si512(_mm512_srai_epi32(x, 31), sign));
     }
     template <bool PowerOfTwo>
     __m512i remainders(__m512i x) const {
-        return _mm512_sub_epi32(x, _mm512_mullo_epi32(quotients<PowerOfTwo>(x), divisor));
+        if constexpr (PowerOfTwo) {
+            // The element's sign alone counts; the divisor's plays no part.
+            const __m512i r = _mm512_and_si512(_mm512_abs_epi32(x), low_bits);
+            return with_sign(r, _mm512_srai_epi32(x, 31));
+        } else {
+            return _mm512_sub_epi32(x, _mm512_mullo_epi32(quotients<false>(x), divisor));
+        }
     }
 };
 
@@ -64,7 +79,9 @@
 // of a vector lie within 2^52, the quotient of the doubles is used instead (cheaper): both
 // convert exactly, and the rounded double quotient stays on the same side of every integer as
 // the exact one (an inexact quotient is at least 1/|d| away from an integer, more than its
-// rounding error |a / d| 2^-53), so truncating it gives the integer quotient.
+// rounding error |a / d| 2^-53), so truncating it gives the integer quotient. The remainder is
+// then taken in doubles as well: the truncated quotient times the divisor is an integer no
+// larger in magnitude than the element, so the product and the difference are both exact.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 52;
 
 struct Divisor64 {
@@ -80,6 +97,7 @@
     __m512d divisor_double;
     __m128i shift;
     bool divisor_in_double;
+    __m512i low_bits;  // the k low bits set, for a power of two 2^k (not used otherwise)
     explicit Divisor64(const DivisorConstants<std::int64_t>& c)
         : divisor(_mm512_set1_epi64(c.divisor)),
           multiplier_low(_mm512_set1_epi64(static_cast<std::int64_t>(c.multiplier & 0xffffffffu))),
@@ -88,7 +106,27 @@
           exact_limit(_mm512_set1_epi64(kExactInDouble)),
           divisor_double(_mm512_set1_pd(static_cast<double>(c.divisor))),
           shift(_mm_cvtsi32_si128(c.shift)),
-          divisor_in_double(c.divisor >= -kExactInDouble && c.divisor <= kExactInDouble) {}
+          divisor_in_double(c.divisor >= -kExactInDouble && c.divisor <= kExactInDouble),
+          low_bits(_mm512_set1_epi64(
+              static_cast<std::int64_t>((std::uint64_t{1} << c.shift) - 1))) {}
+
+    // Negates v where s is all ones and keeps it where s is 0: (v ^ s) - s.
+    static __m512i with_sign(__m512i v, __m512i s) {
+        return _mm512_sub_epi64(_mm512_xor_si512(v, s), s);
+    }
+
+    // Whether the divisor and all elements, given by their magnitudes, lie within 2^52.
+    bool exact_in_double(__m512i magnitude) const {
+        return divisor_in_double && _mm512_cmpgt_epu64_mask(magnitude, exact_limit) == 0;
+    }
+
+    // Remainders computed in doubles; only where exact_in_double holds.
+    __m512i double_remainders(__m512i x) const {
+        const __m512d a = _mm512_cvtepi64_pd(x);
+        const __m512d q = _mm512_roundscale_pd(_mm512_div_pd(a, divisor_double),
+                                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        return _mm512_cvttpd_epi64(_mm512_fnmadd_pd(q, divisor_double, a));
+    }
 
     // High 64 bits of the unsigned 128-bit products a * multiplier.
     __m512i high_products(__m512i a) const {
@@ -104,27 +142,41 @@
                                 _mm512_srli_epi64(middle2, 32));
     }
 
+    // Quotients through the multiplier, for elements of any size and a divisor that is not a
+    // power of two; `magnitude` holds the absolute values of x.
+    __m512i multiplier_quotients(__m512i x, __m512i magnitude) const {
+        const __m512i hi = high_products(magnitude);
+        const __m512i half = _mm512_srli_epi64(_mm512_sub_epi64(magnitude, hi), 1);
+        const __m512i q = _mm512_srl_epi64(_mm512_add_epi64(half, hi), shift);
+        return with_sign(q, _mm512_xor_si512(_mm512_srai_epi64(x, 63), sign));
+    }
+
     template <bool PowerOfTwo>
     __m512i quotients(__m512i x) const {
         const __m512i magnitude = _mm512_abs_epi64(x);  // the most negative value gives 2^63
-        __m512i q;
-        if constexpr (PowerOfTwo) {
-            q = _mm512_srl_epi64(magnitude, shift);
-        } else {
-            if (divisor_in_double && _mm512_cmpgt_epu64_mask(magnitude, exact_limit) == 0) {
+        if constexpr (PowerOfTwo) {
+            const __m512i q = _mm512_srl_epi64(magnitude, shift);
+            return with_sign(q, _mm512_xor_si512(_mm512_srai_epi64(x, 63), sign));
+        } else {
+            if (exact_in_double(magnitude)) {
                 return _mm512_cvttpd_epi64(
                     _mm512_div_pd(_mm512_cvtepi64_pd(x), divisor_double));
             }
-            const __m512i hi = high_products(magnitude);
-            const __m512i half = _mm512_srli_epi64(_mm512_sub_epi64(magnitude, hi), 1);
-            q = _mm512_srl_epi64(_mm512_add_epi64(half, hi), shift);
-        }
-        const __m512i s = _mm512_xor_si512(_mm512_srai_epi64(x, 63), sign);
-        return _mm512_sub_epi64(_mm512_xor_si512(q, s), s);
+            return multiplier_quotients(x, magnitude);
+        }
     }
     template <bool PowerOfTwo>
     __m512i remainders(__m512i x) const {
-        return _mm512_sub_epi64(x, _mm512_mullo_epi64(quotients<PowerOfTwo>(x), divisor));
+        const __m512i magnitude = _mm512_abs_epi64(x);
+        if constexpr (PowerOfTwo) {
+            // The element's sign alone counts; the divisor's plays no part.
+            const __m512i r = _mm512_and_si512(magnitude, low_bits);
+            return with_sign(r, _mm512_srai_epi64(x, 63));
+        } else {
+            if (exact_in_double(magnitude)) return double_remainders(x);
+            const __m512i q = multiplier_quotients(x, magnitude);
+            return _mm512_sub_epi64(x, _mm512_mullo_epi64(q, divisor));
+        }
     }
 };
 
